A pandas DataFrame can only initialise a two-dimensional array today. Data with three or more indices is often kept as a DataFrame whose rows carry a MultiIndex, and such a frame is not accepted. Let it fill an array that has one dimension more than the MultiIndex has levels, with the columns indexing the last dimension. Two-dimensional arrays must keep working as they do now.

The dispatch in `init_array_from_python` sends a DataFrame to `from_dataframe` only when `filler.dimensions() == 2`. For a three-dimensional array the condition is false, so the frame goes on to the checks for other kinds of object, where it is probably refused as something that cannot initialise an array. `from_dataframe` itself is also tied to two dimensions: it writes the row label's position to `positions_[0]` and the column label's position to `positions_[1]`. A user with a MultiIndex on the rows therefore has to reshape the frame first, although its labels already name every index of each entry.

I keep the columns on the last dimension and let the row label supply all the dimensions before it. `takes_dataframe` decides whether a frame fits. Two dimensions are accepted without looking at the index, exactly as now, and fewer than two are still turned away. For more than two, the row index must be a MultiIndex whose `nlevels` equals `dimensions() - 1`. A frame that does not fit makes the condition false and continues to the later branches as it does today, so I need no new message. Stacking the frame into a Series inside the converter would be shorter, but `stack` can drop missing values depending on the pandas version, and it builds an intermediate object.

For the MultiIndex rows I take the labels from `index.tolist()` rather than by item access on the index. Item access can give numpy scalars, and a numpy boolean is probably not accepted as a key, whereas `tolist()` should give plain Python values inside each tuple. In two dimensions the labels still come from the index by item access, so the keys that reach `index_position` there are the same objects as before. If a row label is not a tuple of the expected size, I raise the bad cast, because the index has then contradicted its own `nlevels`.

Take a three-dimensional array and a frame with rows `("north", 1)` and `("south", 2)`, columns `"a"` and `"b"`, and values `[[10, 20], [30, 40]]`. Under the present condition, 3 is not equal to 2 and `from_dataframe` is never called. With the change, `nlevels` is 2, which equals 3 - 1, and the entry for `"south"`, `2`, `"b"` receives 40. A frame with row `"x"`, column `"a"` and value 5 still stores 5 at the positions of `"x"` and `"a"` in a two-dimensional array.

Tests should pin down the three-dimensional frame above, a four-dimensional array with three row levels, and a boolean row level. They should also check that a frame with a plain index, or with the wrong number of levels, is still refused for a three-dimensional array. If the same row tuple occurs twice, the later row is stored after the earlier one at the same positions, which is also how repeated row labels are treated in two dimensions.

@@ -143,16 +143,38 @@
         }
     }
 
+    // True when from_dataframe can fill the array: in two dimensions, and in
+    // more where the rows have a MultiIndex of one level fewer than the
+    // array has dimensions.
+    bool takes_dataframe(PyObject *frame) const {
+        if (dimensions() <= 2) return dimensions() == 2;
+        nb::object index = own(PyObject_GetAttrString(frame, "index"));
+        if (!is_multi_index(index.ptr())) return false;
+        return to_count(own(PyObject_GetAttrString(index.ptr(), "nlevels")).ptr()) == dimensions() - 1;
+    }
+
+    // The columns index the last dimension, the rows those before it: by
+    // their labels in two dimensions, by the items of their tuples (as
+    // `tolist()` gives them) in more.
     void from_dataframe(PyObject *frame) {
         nb::object index = own(PyObject_GetAttrString(frame, "index"));
         nb::object columns = own(PyObject_GetAttrString(frame, "columns"));
         int32_t rows = len_method_as_int32(index.ptr()), width = len_method_as_int32(columns.ptr());
+        const size_t last = dimensions() - 1;
+        nb::object labels = last == 1 ? index : own(PyObject_CallMethod(index.ptr(), "tolist", nullptr));
         nb::object values;
         for (int32_t r = 0; r < rows; ++r) {
-            positions_[0] = index_position(0, own(PySequence_GetItem(index.ptr(), r)).ptr());
+            nb::object label = own(PySequence_GetItem(labels.ptr(), r));
+            if (last == 1) {
+                positions_[0] = index_position(0, label.ptr());
+            } else {
+                if (!PyTuple_Check(label.ptr()) || size_t(PyTuple_GET_SIZE(label.ptr())) != last) raise_bad_cast();
+                for (size_t d = 0; d < last; ++d)
+                    positions_[d] = index_position(d, PyTuple_GET_ITEM(label.ptr(), Py_ssize_t(d)));
+            }
             nb::object row;
             for (int32_t c = 0; c < width; ++c) {
-                positions_[1] = index_position(1, own(PySequence_GetItem(columns.ptr(), c)).ptr());
+                positions_[last] = index_position(last, own(PySequence_GetItem(columns.ptr(), c)).ptr());
                 if (!values.is_valid()) values = own(PyObject_GetAttrString(frame, "values"));
                 if (!row.is_valid()) row = own(PySequence_GetItem(values.ptr(), r));
                 store(own(PySequence_GetItem(row.ptr(), c)).ptr());
@@ -397,7 +419,7 @@
     try {
         array_filler filler(env, array, base);
         if (filler.dimensions() == 0) raise_runtime_error("Cannot initialize array from Python object");
-        if (is_pandas_dataframe(object) && filler.dimensions() == 2) {
+        if (is_pandas_dataframe(object) && filler.takes_dataframe(object)) {
             filler.from_dataframe(object);
         } else if (is_pandas_series(object)) {
             filler.from_series(object);
